When a box test fails or hangs on Weston, its output says too little. Make the Wayland test report what each box it watches says and which window is its parent, warn when a box stays unexposed for seconds, and name the platform when it is the wrong one.

The timer callback in the box watcher returns silently in two different situations: when no message box is up, and when one is visible but its window handle is missing or not yet exposed. The second matters more, because `box->reject()` is reached only after exposure. If the compositor never exposes the box, nothing closes it, and the command that opened it probably waits until the test framework gives up, with no hint of the cause. When things go well, the callback keeps just the object name and the transient parent, so the output never shows what the box said. The platform check has a similar gap: its message says how to run the test but not which platform was in use.

I split the early return in two. A missing box still returns silently, since that is normal before a command asks anything. A visible but unexposed box increments a counter, and at 500 ticks of the 10 ms timer, about 5 seconds, a `qWarning` gives its object name and text. Comparing with `==` makes it warn once for that wait instead of on every later tick. I prefer a counter to an elapsed timer because it needs no separate flag, and it goes back to 0 on exposure so that a later box gets its own full wait. I do not close the box at that point: the watcher should explain the stall, not hide it by letting the command carry on.

Once a box is exposed, a `qInfo` line gives its name, text, informative text and transient parent. It comes before `whileShown` and `reject()`, so it is already written if either of them goes wrong. If a second box follows, it overwrites `seen`, but the log still holds a line for both.

For example, a box that is never exposed gives no output from the watcher today; with the change it gives one warning after about 5 seconds. On the `offscreen` platform the check fails today with "run on Wayland: run_on_weston.sh"; with the change the message ends in "not on offscreen". The conditions for recording and rejecting a box and for passing the platform check stay the same, so no new test is needed.

@@ -53,11 +53,22 @@
         BoxSeen seen;
         QTimer watch;
         watch.setInterval(10);
+        int unexposedTicks = 0;
         connect(&watch, &QTimer::timeout, this, [&] {
             QMessageBox* box = ShownBox();
-            if (box == nullptr || box->windowHandle() == nullptr || !box->windowHandle()->isExposed()) return;
+            if (box == nullptr) return;
+            if (box->windowHandle() == nullptr || !box->windowHandle()->isExposed()) {
+                // Only an exposed box is closed below: one that never is
+                // leaves the test waiting, so say why after about 5 seconds.
+                if (++unexposedTicks == 500)
+                    qWarning() << "Box visible but still not exposed:" << box->objectName() << box->text();
+                return;
+            }
+            unexposedTicks = 0;
             seen.name = box->objectName();
             seen.transientParent = box->windowHandle()->transientParent();
+            qInfo() << "Box shown:" << seen.name << box->text() << box->informativeText()
+                    << "transient parent:" << seen.transientParent;
             if (whileShown) whileShown();
             box->reject();
         });
@@ -69,7 +80,9 @@
 private slots:
     void initTestCase() {
         varnel::qt::DescribeApplication();
-        QVERIFY2(QGuiApplication::platformName() == u"wayland"_s, "run on Wayland: run_on_weston.sh");
+        const QString platform = QGuiApplication::platformName();
+        QVERIFY2(platform == u"wayland"_s,
+                 qPrintable(u"run on Wayland (run_on_weston.sh), not on "_s + platform));
     }
 
     void init() { QVERIFY(Open()); }
